A device search keeps sending a probe every 100 ms for as long as it runs. A search left open for a minute sends about 600 packets to the same address, and a device that answers makes the callback run about ten times a second with the same data. Please keep the search quick for about its first two seconds, then let it slow down gradually to one probe a second. Repeated reports of an answering device become rarer accordingly, which is intended. Probes that could not be sent should not count towards slowing down.

The loop in `CSearch::run` has a single rhythm. When `now` reaches `nextProbe`, it sends the probe and books the next one `kProbeIntervalMs` later, which is 100 ms. Nothing ever changes that interval, so the tenth minute of a search is as busy as its first second. Answers are not compared with earlier ones, so a device that answers each probe also causes about ten `onFound` calls a second, all probably carrying the same record.

The short interval is useful at the beginning. UDP may lose a packet, and somebody who has just started a search wants a result at once, so several tries in the first moments are worth their cost. Later the balance is different. Either the device has already answered, or it is absent and may appear at some point, and a delay of up to about a second is then acceptable. I therefore want a quick phase followed by a gradual slowdown, not one longer interval for the whole search.

Another way to quiet the callback would be to remember answers and report a device once. I decide against it because the class is documented as reporting every answer, and a program may use the repeats to see that a device is still there or that its `byInitStatus` has changed. It would also leave the network traffic as it is. Probing less often reduces both packets and callbacks, while each valid answer is still passed on as before.

The timing needs two pieces of state, the quick probes left and the current interval, in addition to the time of the next probe. I put these three into a small class, `CProbeSchedule`, in the anonymous namespace, so that `run` asks whether a probe is due, reports the attempt, and reads the next time for its poll timeout. The first 20 probes sent are each followed by 100 ms. From the 21st on, the interval doubles after each probe sent and is capped at 1000 ms. Counting down the quick probes means that there is no counter that grows during a long search.

For a search that runs for ten seconds, the present lines send at 0, 100, 200 ms and so on, which makes about 100 probes. With the schedule, the first 21 probes go out at 0 to 2000 ms in the same steps of 100 ms. The next ones follow at about 2200, 2600, 3400 and 4400 ms, and then one each second, which makes about 30 in total. Over a whole minute the count falls from about 600 to about 80. These are nominal times, because each interval starts from the `now` of the loop pass that sends.

`run` currently ignores the result of `sendTo`. That matters once probes are counted: if the network is down when the search starts, failed attempts would use up the quick phase before any packet had left. I pass the result to the schedule, and a failed attempt keeps the current interval and the current count. During the quick phase, a send that keeps failing is thus retried every 100 ms, exactly as today, and the quick phase is still available in full when sending works again.

A longer interval also means a longer poll timeout, now up to 1000 ms. This does not delay answers, because `m_fd` is in the poll set and a packet ends the wait. It should not delay the end of a search either, because `m_wake` is polled next to it and the loop tests `m_stop` afterwards. The lower limit of 1 ms on the timeout stays, since a remainder below a millisecond is still cut to 0. The comments that promise a probe every 100 ms have to change with the code.

A test can run a simulated device that records when probes arrive. It should pin down about 20 probes in the first two seconds, gaps that grow afterwards, and gaps of about one second from then on, with generous tolerances for a loaded machine. Two more cases are worth having: a device that starts answering after five seconds is still found within little more than a second, and `stop` called in the slow phase returns promptly instead of waiting for the next probe.

@@ -1,6 +1,7 @@
 /*
  * Talks to devices over UDP in two ways. CSearch::start opens a socket and an eventfd and starts a
- * thread that repeats a probe and passes valid answers to the callback until stop is called.
+ * thread that repeats a probe, quickly at first and then less often, and passes valid answers to the
+ * callback until stop is called.
  * udpRequest makes one blocking exchange on the caller's thread with a socket of its own. Both
  * send what encodeMessage builds and ignore packets that decodeDatagram refuses.
  */
@@ -23,7 +24,11 @@
 namespace KxNet {
 namespace {
 
-constexpr int kProbeIntervalMs = 100;
+// A search sends its first kQuickProbes probes kQuickProbeMs apart, about two seconds in all. After
+// that the interval doubles with each probe until it reaches kSlowProbeMs.
+constexpr int kQuickProbes = 20;
+constexpr int kQuickProbeMs = 100;
+constexpr int kSlowProbeMs = 1000;
 // UDP may lose a packet, so udpRequest repeats its request: a wait of 1200 ms sends at about 0,
 // 500 and 1000 ms.
 constexpr int kResendMs = 500;
@@ -38,6 +43,34 @@
     return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length) ==
            static_cast<ssize_t>(bytes.size());
 }
+
+// Decides when a search sends its probes. The first one is due at once.
+class CProbeSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(Clock::time_point now) const { return now >= m_next; }
+    Clock::time_point next() const { return m_next; }
+
+    // Sets the time of the next probe after an attempt at now. An attempt that failed keeps the
+    // interval and does not use up a quick probe.
+    void attempted(Clock::time_point now, bool sent)
+    {
+        if (sent) {
+            if (m_quickLeft > 0) {
+                --m_quickLeft;
+            } else {
+                m_intervalMs = std::min(m_intervalMs * 2, kSlowProbeMs);
+            }
+        }
+        m_next = now + std::chrono::milliseconds(m_intervalMs);
+    }
+
+private:
+    int m_quickLeft = kQuickProbes;
+    int m_intervalMs = kQuickProbeMs;
+    Clock::time_point m_next = Clock::now();
+};
 
 // The address only selects IPv4 or IPv6. The socket is not connected, so replies have to be
 // matched by their content.
@@ -100,21 +133,21 @@
     }
 }
 
-// Probes every 100 ms and listens in between. Answers are not compared with earlier ones, so one
-// device can be reported many times.
+// Probes when the schedule says so, every 100 ms at first and once a second later on, and listens
+// in between. Answers are not compared with earlier ones, so one device can be reported many times.
 void CSearch::run(std::string ip, int port, fSearchDevicesCB onFound, void* user)
 {
     const std::vector<uint8_t> probe = encodeMessage(kSearch, 1, CFieldWriter());
     std::vector<uint8_t> buffer(64 * 1024);
-    auto nextProbe = std::chrono::steady_clock::now();
+    CProbeSchedule schedule;
     while (!m_stop) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= nextProbe) {
-            sendTo(m_fd, ip, port, probe);
-            nextProbe = now + std::chrono::milliseconds(kProbeIntervalMs);
+        if (schedule.due(now)) {
+            const bool sent = sendTo(m_fd, ip, port, probe);
+            schedule.attempted(now, sent);
         }
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextProbe - now).count();
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.next() - now).count();
         // At least 1 ms, since a remainder below that is cut to 0 and poll would spin. A wake-up
         // alone leaves p[0] without POLLIN and leads back to the m_stop test.
         if (::poll(p, 2, static_cast<int>(std::max<long>(1, wait))) <= 0 || (p[0].revents & POLLIN) == 0) {
